AllocationWatch misses allocations that carry an explicit alignment. When a test program creates an object whose type is aligned more strictly than ordinary new guarantees, the request goes to the library's own operator new. Its bytes never reach live() or peak(), allocations() and largest() ignore it, and failAt and failAbove cannot refuse it, so a memory bound or out-of-memory test can pass without covering it. Where the language version has aligned new and delete, such requests should be counted and refused like the others, including the array and nothrow forms. Ordinary requests should behave as they do today.

The counters here are only as good as the set of operators that feed them. allocate takes a size and a nothrow flag, and release takes a bare pointer, so neither has any way to receive an alignment. Since C++17, a new expression for an over-aligned type calls a separate overload that takes a std::align_val_t. This program does not replace those overloads, so the library's versions serve such requests and the watch learns nothing of them.

That is a quiet failure, which is the worst kind for a test tool. The memory tests use peak() and live() as measurements, and the out-of-memory tests walk failAt through a run whose length they take from allocations(). An aligned request would be missing from the measurement and would also never be chosen for failure, and no check would say so.

Take a struct declared alignas(64) with a size of 256 bytes, created once under a fresh watch with C++17 on a platform whose default new alignment is 16. Today allocations() and largest() both report 0 for it, and live() does not rise. With failAt(1) armed beforehand, the object is still created, because its request never reaches shouldFail. Once the aligned overloads go through allocate, the same request arrives with size 256 and alignment 64. Then allocations() reports 1, largest() reports 256 and live() rises by at least 256, while failAt(1) makes it throw std::bad_alloc.

The simplest extension is an alignment parameter on allocate and release, where 0 means a request from the plain operators. With a default of 0, the existing operators can keep calling both functions as they do now. I prefer this to a second pair of functions for aligned blocks, because the refusal, the g_failed flag, the nothrow branch and the peak loop would then exist twice, and the two copies could drift apart.

What differs between the two kinds of block is how to obtain, measure and free them, so I put those three steps into small helpers. On Windows a block from _aligned_malloc must not be passed to free or _msize; it needs _aligned_free and _aligned_msize, and the latter wants the alignment again. Elsewhere malloc_usable_size and free accept an aligned block as they accept any other, so there the alignment matters only when the block is obtained.

For obtaining the block outside Windows I choose memalign over std::aligned_alloc. The stricter wording of aligned_alloc expects the size to be a multiple of the alignment, and a direct call to operator new with a size of 100 and an alignment of 64 does not meet that. I would have to round the size up first. memalign has no such condition, and it comes from malloc.h, the same header that supplies malloc_usable_size. It also returns null when it fails, so the existing null check after the call covers it unchanged.

Passing the alignment to release is safe because the language requires an aligned delete to receive the same alignment as the matching new. The value 0 cannot be confused with a real request either, since a valid alignment is a power of two and so at least 1. A pointer from a plain new arrives at a plain delete, which leaves the parameter at 0 and ends in std::free as it does now.

The live total has to stay balanced for both kinds. allocate adds the usable size of the block, and release must subtract the same figure, so both should ask the same helper with the same alignment. I also read that size once into a local variable in allocate, where the present line calls malloc_usable_size twice. For a plain block the number added is the same as before.

Edge cases mostly follow from sharing allocate. A zero-byte aligned request is turned into one byte, like a plain one, and still gets a non-null block when memory is available. A refused nothrow aligned request sets g_failed and returns null instead of throwing. A null pointer passed to an aligned delete returns before anything is measured. largest() keeps reporting the size that was asked for, not the padding that alignment may cost.

I have ten overloads to add: single and array new, each with and without nothrow, and single and array delete in the plain, sized and nothrow variants. The library's default versions may forward to each other, but I would rather define the whole set than depend on which ones forward where. On Windows in particular, a block from my aligned new that reached a foreign delete would be a real error. std::align_val_t does not exist before C++17, so the overloads sit behind __cpp_aligned_new and an older language mode still compiles. The comment at the top names malloc_usable_size as the measure, which is no longer exact for aligned blocks on Windows, so it has to speak of the usable size instead.

The visible consequence for existing tests is that a program which already makes aligned requests will see higher counts, and failAt may now land on one of them. That is the purpose, but it still has to be checked that the bounds in the memory tests hold. They probably do, because over-aligned types are rare in parsing and loading code. Plain requests keep their numbering unless aligned ones fall between them, because every request draws its number from the same counter.

A test for this should create an alignas(64) object under a watch and check that allocations() grows by 1, that largest() is at least the object's size, that the address is a multiple of 64, and that live() returns to 0 after the delete. A second one should arm failAt(1) and expect std::bad_alloc from the throwing form and null from the nothrow form, with failed() true each time. An array case and a failAbove limit just below the request's size would cover the rest. Calling the operators directly is the safer choice there, because a compiler may otherwise remove a new and delete pair altogether.

@@ -3,8 +3,9 @@
  * release. Those two keep process-wide atomic counters of live bytes, peak, request count and
  * largest request, and can refuse a request on demand. An AllocationWatch takes a snapshot of the
  * counters when built and reports differences from it. Its failAt and failAbove arm the refusal
- * that shouldFail checks on each request. Bytes are counted by malloc_usable_size of each block,
- * so live and peak can exceed the sizes asked for.
+ * that shouldFail checks on each request. Bytes are counted by the usable size of each block, so
+ * live and peak can exceed the sizes asked for. The forms that take an alignment are replaced too,
+ * where the language version has them.
  */
 #include "CountingAllocator.h"
 
@@ -45,7 +46,41 @@
     return (from != 0 && n == from) || (above != 0 && size > above);
 }
 
-void *allocate(std::size_t size, bool nothrow) {
+// These three take the alignment that was asked for, or 0 for a request without one. Windows
+// needs separate calls to measure and free an aligned block; elsewhere the usual ones do.
+void *obtainBlock(std::size_t size, std::size_t alignment) {
+    if (alignment == 0)
+        return std::malloc(size);
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    return memalign(alignment, size);
+#endif
+}
+
+std::size_t usableSize(void *p, std::size_t alignment) {
+#ifdef _WIN32
+    if (alignment != 0)
+        return _aligned_msize(p, alignment, 0);
+#else
+    (void)alignment;
+#endif
+    return malloc_usable_size(p);
+}
+
+void freeBlock(void *p, std::size_t alignment) {
+#ifdef _WIN32
+    if (alignment != 0) {
+        _aligned_free(p);
+        return;
+    }
+#else
+    (void)alignment;
+#endif
+    std::free(p);
+}
+
+void *allocate(std::size_t size, bool nothrow, std::size_t alignment = 0) {
     if (shouldFail(size)) {
         g_failed = true;
         if (nothrow)
@@ -53,7 +88,7 @@
         throw std::bad_alloc();
     }
     // A zero-byte request still gets a distinct non-null block, as operator new must return one.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    void *p = obtainBlock(size == 0 ? 1 : size, alignment);
     if (!p) {
         if (nothrow)
             return nullptr;
@@ -61,18 +96,20 @@
     }
     // Adds the block's usable size, and release subtracts the same figure, so the two stay
     // balanced whatever size was requested.
-    const std::size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const std::size_t usable = usableSize(p, alignment);
+    const std::size_t now = g_live.fetch_add(usable) + usable;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
     return p;
 }
 
-void release(void *p) {
+// alignment must be the one that allocate was given for this block.
+void release(void *p, std::size_t alignment = 0) {
     if (!p)
         return;
-    g_live.fetch_sub(malloc_usable_size(p));
-    std::free(p);
+    g_live.fetch_sub(usableSize(p, alignment));
+    freeBlock(p, alignment);
 }
 
 std::size_t g_startLive = 0;
@@ -111,6 +148,42 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     release(p);
 }
+
+#ifdef __cpp_aligned_new
+// A new expression calls these for a type aligned more strictly than plain operator new
+// guarantees, and the matching delete passes the same alignment back.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *p, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *p, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+#endif
 
 namespace kelptest {
 
